The SHA-256 tests cut a message into equal pieces, apart from a shorter last one, and never make an update without bytes. The comment on the engine comparison promises uneven pieces, but its pieces are equal as well. That comparison also feeds both engines the same way, so a buffering mistake common to both would go unnoticed there. The tests should also feed messages in updates whose size changes within one message, including empty updates. The results should be held against the published digests and, for the pseudo-random bytes, against the digest of the whole message.

`digest_in_pieces` takes one `piece` value and advances by it until the message ends. Only the last update can differ, because `substr` cuts it short. Within one message, the engine therefore sees the same size again and again. A caller that reads a header, then a large chunk, then a few trailing bytes produces a different sequence, and the tests do not cover that kind of use.

This matters because `Sha256` keeps a partly filled block between updates. What an update has to do depends on both the bytes already waiting and the bytes arriving. Equal pieces tie these two quantities together. With pieces of 64, for example, the block is empty at every update, so a 64-byte update never meets a partly filled one. An update without bytes never happens at all, since callers raise `piece` to at least 1 and the loop stops as soon as the message is used up.

The comparison between the engines has a second weakness. It computes the SHA extensions digest and the portable digest with the same cutting and expects them to be equal. As the class is declared, the engine choice selects a block function, while the waiting block and its fill count are members of the one class. The buffering is therefore most likely common code. If it lost a byte at some boundary, both digests would probably be wrong in the same way and the comparison would still pass. The digest of the whole message is a better reference for a new check, because it involves hardly any buffering between updates.

I want a helper that takes a list of sizes and goes through it in turn, starting over after the last one. `digest_in_pieces` then becomes the case of a list with one size, so there is a single feeding loop and the existing checks keep their meaning. The alternative is to draw a random size for every update inside the helper. That would make a failure harder to read, because the message could not easily name the sizes, and it would need a generator passed into a function that otherwise has no state. A short list can be printed in full with `testing::PrintToString`.

For the published vectors I choose fixed lists, so that each step has a known purpose. Take a message of 129 bytes. Pieces of 63 give updates of 63, 63 and 3 bytes, which leave 63, 62 and 1 bytes waiting. The list 63, 0, 2, 127 gives updates of 63, 0, 2 and 64 bytes, which leave 63, 63, 1 and 1 bytes waiting. The second sequence contains an empty update one byte short of a full block, then a 2-byte update across the boundary, and then a full block's worth of bytes arriving on top of one waiting byte.

The list 1, 63, 64, 65 covers the other transitions: a block completed exactly, a whole block arriving at an empty buffer, and one byte more than a block. The list 0, 55, 9, 128 begins with an empty update before any data and later passes two whole blocks at once. For the empty message the loop still makes no update, as today, so the vector keeps checking a digest finished without one.

A list made up of zeros alone would never advance, so at least one size has to be above 0. The fixed lists satisfy this. In the pseudo-random test the first size is `piece`, which is at least 1, so the loop always ends there too. Two more draws per length shift the later values of `piece`, but the generator's sequence remains repeatable, so a failure can still be reproduced.

The pseudo-random test should hold both engines, fed with varying sizes, against the portable digest of the whole message. The existing comparisons stay beside it, because they still show directly whether the two engines differ for the same updates. The failure text should name the engine, the length and the sizes, which is enough to rebuild the failing sequence by hand. The comments that describe how messages are cut need to mention both ways of feeding.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 engines against published digests, then against each other, and finally the
  * check of an entry's content against its declared digest. Messages go through an engine in pieces
- * of a chosen size, since the buffering between updates is where block boundaries matter. An
- * engine that the processor lacks is skipped and does not fail.
+ * of one size or of sizes that change from update to update, since the buffering between updates
+ * is where block boundaries matter. An engine that the processor lacks is skipped and does not
+ * fail.
  */
 #include "engine/bundle/sha256.h"
 
@@ -35,16 +36,28 @@
     return engine == Sha256Engine::Portable ? "portable" : "SHA extensions";
 }
 
-// The digest of `message` fed in pieces of `piece` bytes.
-std::string digest_in_pieces(Sha256Engine engine, std::string_view message, size_t piece) {
-    // `piece` must not be 0, or the loop would not advance; callers raise it to at least 1. substr
-    // cuts the last piece short: 56 bytes in pieces of 55 arrive as 55 and 1.
+// Piece sizes to go through in turn: a block completed exactly, then one whole and one exceeded; an
+// empty update one byte short of a block, then a step across its end; an empty update before any data.
+constexpr size_t kSizeCycles[][4] = {{1, 63, 64, 65}, {63, 0, 2, 127}, {0, 55, 9, 128}};
+
+// The digest of `message` fed in pieces whose sizes come from `sizes` in turn, starting over after
+// the last. A size of 0 makes an update without bytes.
+std::string digest_in_cycle(Sha256Engine engine, std::string_view message, std::span<const size_t> sizes) {
+    // At least one size must be above 0, or the loop would not end. substr cuts the last piece
+    // short: 56 bytes in pieces of 55 arrive as 55 and 1.
     Sha256 hash(engine);
-    for (size_t at = 0; at < message.size(); at += piece) {
-        const std::string_view part = message.substr(at, piece);
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const std::string_view part = message.substr(at, sizes[turn % sizes.size()]);
         hash.update({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+        at += part.size();
     }
     return hash.finish_hex();
+}
+
+// The digest of `message` fed in pieces of `piece` bytes, which callers raise to at least 1.
+std::string digest_in_pieces(Sha256Engine engine, std::string_view message, size_t piece) {
+    return digest_in_cycle(engine, message, {&piece, 1});
 }
 
 // The FIPS 180-4 examples, whole and in pieces that fall on and across block boundaries, through each engine
@@ -75,13 +88,18 @@
                 EXPECT_EQ(digest_in_pieces(engine, v.message, std::max<size_t>(piece, 1)), v.digest)
                     << engine_name(engine) << ", " << v.message.size() << " bytes in pieces of " << piece;
             }
+            for (const auto& sizes : kSizeCycles) {
+                EXPECT_EQ(digest_in_cycle(engine, v.message, sizes), v.digest)
+                    << engine_name(engine) << ", " << v.message.size() << " bytes in pieces of "
+                    << testing::PrintToString(sizes) << " in turn";
+            }
         }
     }
     EXPECT_EQ(sha256_hex("abc"), kAbc);  // the engine chosen for this processor
 }
 
 // The SHA extensions against the plain rounds: every length up to 1,040 bytes and lengths on either side of a
-// block boundary up to 64 KiB, of pseudo-random bytes, whole and in uneven pieces.
+// block boundary up to 64 KiB, of pseudo-random bytes, whole, in equal pieces and in pieces of changing size.
 TEST(Sha256, TheShaExtensionsAgreeWithThePortableRounds) {
     if (!sha256_engine_available(Sha256Engine::ShaExtensions)) {
         GTEST_SKIP() << "this processor has no SHA extensions; only the portable rounds ran (the vectors above)";
@@ -113,6 +131,16 @@
         EXPECT_EQ(digest_in_pieces(Sha256Engine::ShaExtensions, message, piece),
                   digest_in_pieces(Sha256Engine::Portable, message, piece))
             << length << " bytes in pieces of " << piece;
+        // Held against the whole message, not against the other engine in the same pieces: a mistake
+        // in the buffering would show in both engines alike.
+        const std::string whole = digest_in_pieces(Sha256Engine::Portable, message, std::max<size_t>(length, 1));
+        // `piece` is at least 1, so the cycle always advances.
+        const size_t sizes[] = {piece, random() % 64, 0, 1 + random() % 200};
+        for (const Sha256Engine engine : kSha256Engines) {
+            EXPECT_EQ(digest_in_cycle(engine, message, sizes), whole)
+                << engine_name(engine) << ", " << length << " bytes in pieces of "
+                << testing::PrintToString(sizes) << " in turn";
+        }
     }
 }
 
